The loupe tests leave gaps around magnification. The crosshair rows skip 4, 16 and 32 times, and the grid rows skip 2, 16 and 64 times. The wheel is judged by the magnification number it gives, not by the picture drawn afterwards. For vector pictures, no check covers a new drawing after the magnification has changed. Please cover these cases. After wheel turns, the reading position and readout should be unchanged and the picture should be scaled around the crosshair. A fault here would make users read wrong values from a picture that looks right.

The loupe exists so that a user can place the reading position to a fraction of a picture pixel. That only works if the magnified picture and the crosshair agree at whatever magnification is in use. The wheel halves or doubles the magnification between 2 and 64 times, so 2, 4, 8, 16, 32 and 64 are the values a user meets, and the tests should look at the picture at each of them.

The crosshair data goes straight from a row at 2 times to a row at 64 times, and nothing there covers 4, 16 or 32. The grid data has 4, 8 and 32 times, so the smallest magnification, the largest and 16 are missing. Each of these rows costs a line or two, because the test bodies already take the magnification as a parameter.

The larger gap is the wheel. The existing wheel test closes by comparing `magnification()` with 4, which is a number and says nothing about what the view paints. A loupe that reported 16 but went on painting at 8 times would satisfy a comparison of that sort. The user would then see a picture that does not match the magnification in force.

Vector pictures have a similar risk. The name `vectorPictureIsDrawnAtTheLoupesScaleAndKept` says that drawings are kept, and anything kept can become stale. The natural moment for that is a change of magnification, so I want a case that changes it several times on one drawing and asks each time for a fresh one.

For the wheel I want the same judgement of the picture as in the crosshair test: the mark at certain offsets from the centre and white at others, across and down alike. Those two loops sit at the end of `crosshairLiesOnTheReadingPosition`. Copying them would leave two versions to keep in step, so I move them into a helper, `checkMark`, beside the other helpers. The comparisons stay exactly the same, and the row used is still the first marked offset.

A helper containing `QCOMPARE` has one known drawback: a failed comparison returns from the helper and not from the test. I therefore call it as the last statement in both tests, so nothing runs on after a failure. The reported line will be inside the helper, but the data row's name still says which case failed.

The offsets for the new crosshair rows follow from the geometry. A picture pixel is 15 twips, and the marked one spans 150 to 165 across and 75 to 90 down. At 16 times with the position on the corner, the mark covers offsets 0 to 15. Offset 0 is under the crosshair and offset 16 is the grid line on the next border, so I expect the mark at 1 and 15 and white at -1 and 17. Today that magnification has no crosshair row at all; with the new one, both edges are fixed.

At 32 times I choose a quarter of a pixel in, which is 153.75 and 78.75 twips. The mark then starts 8 loupe pixels before the centre and ends 24 after it. The grid takes offsets -8 and 24, so the mark is expected at -7 and 23 and white at -9 and 25. An off-centre position is worth having because a fault that swapped the two sides would go unseen on the pixel's middle.

At 4 times there should be no grid, so the whole width of the mark can be checked. On the pixel's middle it covers offsets -2 to 1, with white at -3 and 2. The quarter and half positions give whole loupe pixels at these magnifications, so no expectation depends on rounding.

The wheel case starts from the default magnification with the position on the middle of the marked pixel, and it takes the number of notches as data. One notch up gives 16 times, where the mark should be seen at -7 and 7 and white at -9 and 9. If the view still painted at 8 times, the mark would reach only 4 loupe pixels from the centre, offset 7 would be white and the comparison would fail. Three notches up reach 64 times, and one or two notches down reach 4 and 2, so the data covers both directions and both ends of the range.

Besides the picture, that case compares `position()` and `readout()` with what was passed to `showAt`, since turning the wheel over the loupe is not a move of the reading position. It also checks that the vertical line is still in the centre column. `turnWheel` probably sends its event from the view's centre, so this does not judge a wheel turned elsewhere over the picture, and I make no claim about that.

The vector case relies on `ThinLinesDocument`, whose column 20 is an eighth of a picture pixel thick. With the position at column 19, the column starts exactly one magnification to the right of the centre. At 16, 32 and 64 times it is 2, 4 and 8 loupe pixels wide, so I check its first and last pixel for black and the neighbours on both sides for white. At 64 times that means offsets 63, 64, 71 and 72, which should lie well within the view.

The colours alone would not be enough there. At 8 times the column is exactly one loupe pixel wide, so enlarging a kept drawing with sharp squares would give the same black and white pixels at 16. I therefore also require that the document's `draws` counter grows after each change of magnification. I ask only for growth and not for an exact count, because how many pieces the loupe draws is its own affair. The `view->grab()` before the loop makes sure a drawing at the starting magnification already exists.

The grid test needs no change to its body. At 2 times the checked point is 2 loupe pixels across and 1 down from the centre, and both it and its neighbour should be plain white. At 16 and 64 times the border should be tinted but still light, with a red value above 160, by the same rule as the rows at 8 and 32. Everything here uses functions that the loupe and the test document already offer, so the program itself does not change.

@@ -50,6 +50,21 @@
     QCoreApplication::sendEvent(loupe.windowHandle(), &wheel);
 }
 
+// The picture around centre: the mark at the offsets marked and white at the offsets clear,
+// the same across and down. A failed check returns from here only, so call it last.
+void checkMark(QWidget *view, const QPoint &centre, const QList<int> &marked,
+               const QList<int> &clear) {
+    const int row = marked.first();
+    for (int offset : marked) {
+        QCOMPARE(seenAt(view, centre + QPoint(offset, row)), kMark);
+        QCOMPARE(seenAt(view, centre + QPoint(row, offset)), kMark);
+    }
+    for (int offset : clear) {
+        QCOMPARE(seenAt(view, centre + QPoint(offset, row)), QColor(Qt::white));
+        QCOMPARE(seenAt(view, centre + QPoint(row, offset)), QColor(Qt::white));
+    }
+}
+
 } // namespace
 
 class LoupeTest : public QObject {
@@ -64,6 +79,9 @@
     void gridShowsFromEightTimes();
     void vectorPictureIsDrawnAtTheLoupesScaleAndKept();
     void wheelHalvesAndDoublesWithinTwoToSixtyFour();
+    void wheelScalesAroundTheReadingPosition_data();
+    void wheelScalesAroundTheReadingPosition();
+    void vectorPictureIsDrawnAgainAtAnotherMagnification();
     void windowIsASmallOwnedToolWindow();
 };
 
@@ -81,6 +99,12 @@
         << 8 << QPointF(151.875, 76.875) << QList<int>{1, 6} << QList<int>{-2, 8};
     QTest::addRow("2x, on the pixel's middle")
         << 2 << QPointF(157.5, 82.5) << QList<int>{-1} << QList<int>{-2, 1};
+    QTest::addRow("4x, on the pixel's middle")
+        << 4 << QPointF(157.5, 82.5) << QList<int>{-2, 1} << QList<int>{-3, 2};
+    QTest::addRow("16x, on the pixel's corner")
+        << 16 << QPointF(150, 75) << QList<int>{1, 15} << QList<int>{-1, 17};
+    QTest::addRow("32x, a quarter of a pixel in")
+        << 32 << QPointF(153.75, 78.75) << QList<int>{-7, 23} << QList<int>{-9, 25};
     QTest::addRow("64x, a 64th of a pixel before its end")
         << 64 << QPointF(164.765625, 89.765625) << QList<int>{-62, -1} << QList<int>{-65, 2};
 }
@@ -103,24 +127,19 @@
     QCOMPARE(seenAt(view, QPoint(centre.x(), 2 * centre.y() - 2)), kLine);
     QCOMPARE(seenAt(view, QPoint(2, centre.y())), kLine);
     QCOMPARE(seenAt(view, QPoint(view->width() - 2, centre.y())), kLine);
-    // The marked pixel lies where the position falls in it, the same across and down.
-    const int row = marked.first();
-    for (int offset : marked) {
-        QCOMPARE(seenAt(view, centre + QPoint(offset, row)), kMark);
-        QCOMPARE(seenAt(view, centre + QPoint(row, offset)), kMark);
-    }
-    for (int offset : clear) {
-        QCOMPARE(seenAt(view, centre + QPoint(offset, row)), QColor(Qt::white));
-        QCOMPARE(seenAt(view, centre + QPoint(row, offset)), QColor(Qt::white));
-    }
+    // The marked pixel lies where the position falls in it.
+    checkMark(view, centre, marked, clear);
 }
 
 void LoupeTest::gridShowsFromEightTimes_data() {
     QTest::addColumn<int>("magnification");
     QTest::addColumn<bool>("grid");
+    QTest::addRow("2x: none") << 2 << false;
     QTest::addRow("4x: none") << 4 << false;
     QTest::addRow("8x: faint") << 8 << true;
+    QTest::addRow("16x: faint") << 16 << true;
     QTest::addRow("32x: faint") << 32 << true;
+    QTest::addRow("64x: faint") << 64 << true;
 }
 
 void LoupeTest::gridShowsFromEightTimes() {
@@ -192,6 +211,66 @@
     QCOMPARE(loupe.magnification(), 4);
 }
 
+void LoupeTest::wheelScalesAroundTheReadingPosition_data() {
+    QTest::addColumn<int>("notches"); // from the start magnification, up when positive
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("clear");
+    QTest::addRow("up to 16x") << 1 << 16 << QList<int>{-7, 7} << QList<int>{-9, 9};
+    QTest::addRow("up to 64x") << 3 << 64 << QList<int>{-31, 31} << QList<int>{-33, 33};
+    QTest::addRow("down to 4x") << -1 << 4 << QList<int>{-2, 1} << QList<int>{-3, 2};
+    QTest::addRow("down to 2x") << -2 << 2 << QList<int>{-1} << QList<int>{-2, 1};
+}
+
+void LoupeTest::wheelScalesAroundTheReadingPosition() {
+    QFETCH(int, notches);
+    QFETCH(int, magnification);
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, clear);
+    ShownLoupe shown;
+    dialogs::LoupeWindow &loupe = shown.loupe;
+    // The middle of the marked pixel.
+    const QPointF twips(157.5, 82.5);
+    loupe.showAt(twips, u"X=1.  Y=2."_qs);
+    QVERIFY(QTest::qWaitForWindowExposed(&loupe));
+    for (int turn = 0; turn < qAbs(notches); ++turn) {
+        turnWheel(loupe, notches > 0 ? 120 : -120);
+    }
+    QCOMPARE(loupe.magnification(), magnification);
+    QCOMPARE(loupe.position(), twips);
+    QCOMPARE(loupe.readout(), u"X=1.  Y=2."_qs);
+    const QPoint centre = loupe.viewCentre();
+    QCOMPARE(seenAt(loupe.view(), QPoint(centre.x(), 2)), kLine);
+    checkMark(loupe.view(), centre, marked, clear);
+}
+
+void LoupeTest::vectorPictureIsDrawnAgainAtAnotherMagnification() {
+    QWidget owner;
+    dialogs::LoupeWindow loupe(&owner);
+    auto drawing = std::make_shared<testing::ThinLinesDocument>(QSize(100, 80));
+    loupe.setDocument(drawing);
+    loupe.setLineColour(kLine);
+    loupe.show();
+    QWidget *view = loupe.view();
+    const QPoint centre = loupe.viewCentre();
+    // One picture pixel left of column 20, which so starts one magnification from the centre.
+    loupe.showAt(QPointF(19 * 15, 12 * 15), QString());
+    view->grab();
+    const QList<int> magnifications{16, 32, 64};
+    for (int magnification : magnifications) {
+        const int drawn = drawing->draws;
+        loupe.setMagnification(magnification);
+        // An eighth of a picture pixel wide, with sharp edges.
+        const int end = magnification + magnification / 8;
+        QCOMPARE(seenAt(view, centre + QPoint(magnification - 1, 5)), QColor(Qt::white));
+        QCOMPARE(seenAt(view, centre + QPoint(magnification, 5)), QColor(Qt::black));
+        QCOMPARE(seenAt(view, centre + QPoint(end - 1, 5)), QColor(Qt::black));
+        QCOMPARE(seenAt(view, centre + QPoint(end, 5)), QColor(Qt::white));
+        // Not the kept drawing enlarged.
+        QVERIFY(drawing->draws > drawn);
+    }
+}
+
 void LoupeTest::windowIsASmallOwnedToolWindow() {
     ShownLoupe shown;
     dialogs::LoupeWindow &loupe = shown.loupe;
